The dispatch dialog leaves no trace in the program's log. When a mail fails, is stopped, or can't start because no mail system is set up, nothing can be checked afterwards. Log each send's start and its outcome with the time it took, even if the dialog is closed meanwhile, and log the missing mail system. Start entries must not reveal addresses, subject or typing. Dialog behaviour stays the same.

Today `dispatchMail` writes nothing to a log. If `isMailAvailable(mail)` is false, it shows the `kNoMailCaption` warning and returns. Otherwise the worker calls `sendMail` and posts the `MailSendResult` to `sendFinished` as a queued call. That result is the only account of what happened, and the existing comment in the worker says the queued call is dropped when the dialog is destroyed first. In that case even a mail that was handed over just before the destruction leaves no record, and neither does the reason for a failure.

The obvious place to log an outcome is `sendFinished`, but it has two drawbacks. It doesn't run when the queued call is dropped, and it doesn't know how long the send took, because `MailSendResult` has no duration and passing one in would mean changing the header. I therefore log inside the worker, directly after `sendMail` returns and before the call is posted. A local `QElapsedTimer` around `sendMail` measures the blocking hand-over itself, without the time the event loop needs to deliver the result. Qt's message logging may be used from any thread, so this breaks no rule about widgets, and posting the call remains the worker's last step.

I use a logging category, `typix.dispatch`, so that these entries can be filtered with Qt's usual logging rules. A sent mail and a stopped one are normal outcomes and go out at info level. A failure and a missing mail system are warnings. The start entry names the kind of mail system, which follows from whether `mail.server` is empty, because the mail layer uses SMTP when a server is set and a sendmail-compatible program otherwise. It also gives the body size in bytes and whether there is an attachment. I leave out the recipient, the subject and the text, since dictations can be confidential. I don't log the attachment's size, because that would need an extra file access only for the log.

Take a send with `mail.server` set, a body of 2048 bytes and no attachment, which fails after 1500 ms with the error "connection refused". At present the log stays empty. With the change it holds `sending through SMTP server body bytes 2048 without attachment`, followed by the warning `mail not sent after 1500 ms: "connection refused"`. If the same send is stopped after 300 ms, the second entry is `sending stopped after 300 ms` at info level. When no mail system is available, the log holds a single warning and no start entry, because no worker is started.

The error text is logged as the mail layer reports it, so it can probably repeat an address that a server quotes in its refusal. I accept that, because the reason is the most useful part of a failure entry. Streaming it as a `QString` quotes it and escapes line breaks, so a reply of several lines stays in one entry. A test could install a Qt message handler that is safe to call from the worker thread, and check the level and wording for a sent, a stopped and a failed mail. It should also check that the start entry doesn't contain the recipient or the subject.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -46,6 +47,21 @@
     auto* label = new QLabel(DispatchDialog::tr(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Info and above are on by default; Qt's logging rules can change that for "typix.dispatch".
+Q_LOGGING_CATEGORY(dispatchLog, "typix.dispatch", QtInfoMsg)
+
+// Writes one log entry for a send that ended. Stopping is the typist's choice, so only a failure
+// is a warning. Called on the worker thread.
+void logOutcome(const MailSendResult& result, qint64 milliseconds) {
+    if (result.sent)
+        qCInfo(dispatchLog) << "mail handed over after" << milliseconds << "ms";
+    else if (result.cancelled)
+        qCInfo(dispatchLog) << "sending stopped after" << milliseconds << "ms";
+    else
+        qCWarning(dispatchLog) << "mail not sent after" << milliseconds
+                               << "ms:" << QString::fromStdString(result.error);
 }
 
 }  // namespace
@@ -175,6 +191,7 @@
     // Checked before any thread starts, so a missing mail system only shows the warning.
     MailSettings mail = mailSettingsFrom(settings_);
     if (!isMailAvailable(mail)) {
+        qCWarning(dispatchLog) << "nothing sent: no mail system is set up";
         warn(tr(kNoMailCaption), tr(kNoMailText));
         return;
     }
@@ -192,8 +209,17 @@
     // program. sendFinished joins the previous worker first, and sending_ blocks a new start until
     // then.
     worker_ = std::thread([this, mail, to, subject, body, attachment, cancel = cancel_] {
+        // The recipient, the subject and the typing are confidential and stay out of this entry.
+        qCInfo(dispatchLog) << "sending through"
+                            << (mail.server.empty() ? "sendmail program" : "SMTP server")
+                            << "body bytes" << body.size()
+                            << (attachment.empty() ? "without attachment" : "with attachment");
+        QElapsedTimer clock;
+        clock.start();
         MailSendResult result =
             sendMail(mail, to, subject, body, attachment, [cancel] { return cancel->load(); });
+        // Logged here, not in sendFinished, which never runs if the dialog is destroyed first.
+        logOutcome(result, clock.elapsed());
         // The destructor joins this thread, so the dialog is alive here; the
         // call runs on the interface thread (or is dropped with the dialog).
         QMetaObject::invokeMethod(this, [this, result] { sendFinished(result); },
